A touch data collection can leave the panel in a bad state and misreport it. If the driver interrupt cannot be turned on again, the collection still returns success although touch input is off. If the chip accepts the command for test mode but never confirms it, it is never told to leave. When several steps fail, the error text describes a late clean-up step instead of the first failure, and an empty report column gives no text. Collections should restore chip and driver as far as possible, fail when the interrupt stays off, and report the first failure.

LG_collect_data borrows the touch controller from its driver. It turns the driver's interrupt off, switches the chip to test mode, reads the report, leaves test mode and turns the interrupt on again. Its result is 0 or 10, and the reason for a failure is a text in err. The steps that take the controller over are all checked, but the steps that give it back are checked unevenly, and that is where the problem lies.

The clearest case is the last step. LG_set_irq(1, err) is called as a plain statement, and the function then returns ok ? 0 : 10. Suppose that the report is read and the chip confirms leaving test mode, but the write that turns the interrupt on fails. Today ok is still 1, so the caller gets 0, while the driver no longer hears from the chip. A tester sees a good measurement, and the panel no longer reacts.

The second case is at the beginning. The enter command and LG_wait_ready share one condition, so a command that could not be sent and a command that was sent but not confirmed take the same branch. That branch sets "Failed to enter test mode" and goes straight to the interrupt. In the second situation the chip has accepted the bytes 0x10, 0xA0, 0x40 and may well be in test mode, or may enter it a moment later. The leave command is never sent, so the driver gets its interrupt back from a chip that may not be reporting touches.

The third case is the error text. Every step writes to the same err, and TC_CMN_DRV_ERR_STR_SLOT is a last-error text, so a later failure probably replaces an earlier one. If getReport fails and leaving test mode fails as well, the caller reads "Failed to exit test mode". A failure to turn the interrupt on can replace even that. The first failure usually explains the others, so it is the one worth keeping.

There is a smaller hole in getReport. A column fails when command fails, when readReg on 0xAE fails, or when len is 0. The transfer function sets a text when a transfer fails, but with len equal to 0 both transfers have worked and nothing is written. Keeping the first failure's text is of little use if that failure has none, so this case needs its own message. I split the condition and name the column number there. Transfer failures keep the text that they already have.

For the text I considered having the clean-up steps take a flag that suppresses their messages. That would have to pass through command, LG_wait_ready and LG_set_irq, and LG_wait_ready is declared in the header with a fixed signature. A second slot is simpler. gLgCleanupErr is a static TC_UTIL_TOUCH_ERR_T set up with TC_CMN_DRV_ERR_STR_SLOT_INIT, and the clean-up passes it instead of err once the collection has already failed. The called functions do not need to know which slot they have.

The slot is static rather than local on purpose. Its text is a 1000-byte buffer that the set function probably allocates when it is first needed, so a local slot would have to free it in each call. A static slot matches the convention of one slot per driver module, and it carries its own lock in case two handlers run at once. Nothing reads its text back, so each clean-up failure also writes an error line to the log that names the step.

For the interrupt I add LG_restore_irq, which calls LG_set_irq(1, ...) up to three times with a pause of 100 ms between two tries. A retry makes sense here and not for turning the interrupt off: if turning it off fails, the collection has not touched the chip yet and can simply return 10. If turning it on fails, the panel stays dead. The first two tries write to gLgCleanupErr and only the last one writes to the slot that the caller passed, so a write that succeeds on the second try leaves no misleading text behind.

Entering test mode moves to enterTestMode, which remembers whether the command was sent. If it was sent but not confirmed, the function sets the same text as today and then sends the leave command 0x10, 0xA0, 0x6F. If the command could not be sent at all, I do not send the leave command. The chip has not acknowledged anything in that case, and the next transfer would most likely fail in the same way.

I do not wait for confirmation after that extra leave command. The call has already failed, and the chip has just shown that it does not confirm. A second wait could double the duration of the failing call, and the engine has a deadline after which it answers with a time-out, so the useful text might never reach the user. The price is that the interrupt may come back slightly before the chip has finished leaving. That is still better than today, when the chip is not told to leave at all. The comment at the top of the file needs to mention this exception.

Leaving after a report stays strict in leaveTestMode: the command must be sent and LG_wait_ready must confirm it. Otherwise the call returns 10 even with a complete report, as it does now. I do not repeat this command. An unconfirmed leave already costs one full wait, and repeating it would change how long an existing failure takes.

Two examples show the difference. Take a type 0 report in which column 3 announces length 0 and the chip then does not confirm leaving. Both versions return 10. Today the text is "Failed to exit test mode", and the empty column is not mentioned anywhere. With the new code the text is "Column 3 of the report is empty", and the log has the line about the exit. Now take a complete report after which all writes of '1' to the driver attribute fail. Today there is one try and the result is 0. Then there are three tries with two pauses, about 200 ms in total, and the result is 10 with the text of the third try.

For a collection in which every step works, the commands and their order stay the same, and so does the result 0. The interrupt is written once, because LG_restore_irq returns after its first success. LG_collect_data keeps its signature, so the collect_data slot in TC_UTIL_TOUCH_OPS_T still accepts it. The only caller that sees a different result is one whose collection left the interrupt off, and that result was wrong.

A test should pin down four things with a simulated chip and attribute. An enter command that is accepted but not confirmed must be followed by the 0x6F command, and the text must still be "Failed to enter test mode". An attribute that refuses '1' once must give 0, and one that always refuses it must give 10 after three tries. An empty column must give its own text, also when leaving fails afterwards. Finally, an enter command whose transfer fails must not be followed by a leave command.

@@ -4,7 +4,9 @@
  * LG_collect_data; transfers and sysfs paths are built from those statics, so the probe has to
  * come first. A collection turns the driver's interrupt off, puts the chip in test mode, reads the
  * report column by column, leaves test mode and turns the interrupt on again. After each mode or
- * start command LG_wait_ready has to confirm before the work goes on.
+ * start command LG_wait_ready has to confirm before the work goes on; just the leave command that
+ * follows an unconfirmed enter command goes out without a wait. The caller's error text is about
+ * the first step that failed; failures of the clean-up after it only go to the log.
  */
 #include "tc_util_touch_lg.h"
 
@@ -26,6 +28,14 @@
 static int gLgFound = 0;
 static uint8_t gLgBus = 0xFF;
 static uint16_t gLgAddr = 0xFFFF;
+
+// Turning the interrupt on again is tried this often, with a pause between two tries.
+#define LG_IRQ_ON_TRIES 3
+#define LG_IRQ_ON_PAUSE_MS 100
+
+// Takes the error texts of clean-up steps that must not replace the text in the caller's slot.
+// Nothing reads it back: the log names the step that failed.
+static TC_UTIL_TOUCH_ERR_T gLgCleanupErr = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 
 // Register access on {0x10, register}: write-read, write (read_len 0) or read (write_len 0).
 static int LG_i2c_xfer(const uint8_t* wr, uint16_t write_len, uint8_t* rd, uint16_t read_len,
@@ -66,6 +76,18 @@
     }
     TC_LOG_INFO("successful write to drv irq file");
     return 0;
+}
+
+// Gives the driver its interrupt back; without it the panel stays dead, so a failure is tried
+// again. Only the last try writes to err: a try that is made good leaves no text behind.
+static int LG_restore_irq(TC_UTIL_TOUCH_ERR_T* err) {
+    for (int i = 0; i < LG_IRQ_ON_TRIES; ++i) {
+        if (i > 0) usleep(LG_IRQ_ON_PAUSE_MS * 1000);
+        int last = i == LG_IRQ_ON_TRIES - 1;
+        if (LG_set_irq(1, last ? err : &gLgCleanupErr) == 0) return 0;
+    }
+    TC_LOG_ERROR("driver irq is still off after %d tries", LG_IRQ_ON_TRIES);
+    return -1;
 }
 
 // 1 when the chip reports ready (result register 12) with the line low; 0 otherwise.
@@ -109,6 +131,32 @@
     return ret;
 }
 
+static const uint8_t gLgLeaveCmd[3] = {0x10, 0xA0, 0x6F};
+
+// Puts the chip in test mode: 0 when it confirmed, -1 otherwise. A chip that took the command
+// without confirming it may have switched all the same, so it is told to leave again. Nothing
+// waits for that: the call has failed already and a second wait could double its time.
+static int enterTestMode(TC_UTIL_TOUCH_ERR_T* err) {
+    TC_LOG_INFO("Enter test mode");
+    const uint8_t enter[3] = {0x10, 0xA0, 0x40};
+    int sent = command(enter, 3, err) == 0;
+    if (sent && LG_wait_ready(err)) return 0;
+    TC_CMN_DRV_ERR_STR_set(err, "Failed to enter test mode");
+    if (sent && command(gLgLeaveCmd, 3, &gLgCleanupErr) != 0) {
+        TC_LOG_ERROR("Failed to send the leave command after an unconfirmed enter");
+    }
+    return -1;
+}
+
+// Takes the chip out of test mode: 0 when it confirmed, -1 otherwise.
+static int leaveTestMode(TC_UTIL_TOUCH_ERR_T* err) {
+    TC_LOG_INFO("Exit test mode");
+    if (command(gLgLeaveCmd, 3, err) == 0 && LG_wait_ready(err)) return 0;
+    TC_CMN_DRV_ERR_STR_set(err, "Failed to exit test mode");
+    TC_LOG_ERROR("Failed to exit test mode");
+    return -1;
+}
+
 // Starts the report, then fetches it one column at a time. Type 1 uses commands 0x41 and 0x44,
 // type 0 uses 0x48 and 0x50. The loop runs on rc[1], the column count.
 static int getReport(uint8_t type, uint16_t total, uint8_t* buffer, TC_UTIL_TOUCH_ERR_T* err) {
@@ -128,7 +176,12 @@
         TC_LOG_INFO("Column %d", c);
         uint8_t cmd[5] = {0x10, 0xA0, static_cast<uint8_t>(type == 1 ? 0x44 : 0x50), 0xFF, c};
         uint8_t len = 0;
-        if (command(cmd, 5, err) != 0 || readReg(0xAE, &len, 1, err) != 0 || len == 0) return -1;
+        if (command(cmd, 5, err) != 0 || readReg(0xAE, &len, 1, err) != 0) return -1;
+        if (len == 0) {
+            // Both transfers worked, so no text has been set for this failure yet.
+            TC_CMN_DRV_ERR_STR_set(err, "Column %d of the report is empty", c);
+            return -1;
+        }
         // The chip sets the size: read into a scratch that holds any length, then cut at the buffer.
         uint8_t scratch[255];
         if (readReg(0xAF, scratch, len, err) != 0) return -1;
@@ -153,23 +206,15 @@
     }
     if (LG_set_irq(0, err) != 0) return 10;
     int ok = 0;
-    TC_LOG_INFO("Enter test mode");
-    const uint8_t enter[3] = {0x10, 0xA0, 0x40};
-    if (command(enter, 3, err) != 0 || !LG_wait_ready(err)) {
-        TC_CMN_DRV_ERR_STR_set(err, "Failed to enter test mode");
-    } else {
+    if (enterTestMode(err) == 0) {
         ok = getReport(descs[0].report_type, total, buffer, err) == 0;
-        TC_LOG_INFO("Exit test mode");
-        const uint8_t leave[3] = {0x10, 0xA0, 0x6F};
-        if (command(leave, 3, err) != 0 || !LG_wait_ready(err)) {
-            TC_CMN_DRV_ERR_STR_set(err, "Failed to exit test mode");
-            // A report that was read still fails the call when the chip did not confirm leaving
-            // test mode.
-            ok = 0;
-        }
-    }
-    // Reached whether the collection worked or not, so the driver gets its interrupt back.
-    LG_set_irq(1, err);
+        // A report that was read still fails the call when the chip did not confirm leaving test
+        // mode. After a failed report the caller keeps the text of that failure.
+        if (leaveTestMode(ok ? err : &gLgCleanupErr) != 0) ok = 0;
+    }
+    // Reached whether the collection worked or not, so the driver gets its interrupt back. A
+    // collection that leaves the interrupt off has failed, even with a good report.
+    if (LG_restore_irq(ok ? err : &gLgCleanupErr) != 0) ok = 0;
     return ok ? 0 : 10;
 }
 
